WriteRtf loses the size of some text and pictures. A run whose size is set in pixels, or as a relative step such as a heading carries, is written at the default font's size, and a default font sized in pixels becomes 12 points. A picture with only its width or only its height set is stretched, and one with a device pixel ratio of 2 comes out twice as large. Text and pictures in these cases should have the size the document shows, so a saved file looks like what the user edited. Runs with their own point size and pictures with both sides set must keep today's output.

The sizes in the written RTF come from two places: PointSizeOf, whose result CharFormat turns into \fs, and the end of Picture, which writes \picwgoal and \pichgoal. Both handle the most common way of stating a size and substitute something unrelated for the others. The file still opens, so the loss is easy to miss until the result is compared with the document.

For text, PointSizeOf looks at one property of the run, FontPointSize. If that is missing or not positive, it takes the default font's pointSizeF, and if that is not positive either, it returns 12. However, QTextFormat has two more size properties: FontPixelSize for an absolute size in pixels, and FontSizeAdjustment for a step relative to the default size. A run that carries either one, without a point size, is treated as if it had no size at all.

Relative steps matter most, because headings in a document built from HTML probably arrive that way rather than with a point size. Take a heading with a step of 3 in a document whose default font is 10 points. Today PointSizeOf returns 10 and the run is written with \fs20, exactly like the body text around it. Qt shows such a step at twice the default size, so the right value is 20 points, which is \fs40.

Pixel sizes fail in a similar way. A run of 14 pixels in the same document also gets \fs20 today, although 14 pixels at 96 per inch are 10.5 points and should give \fs21. The default font has the same gap: the present comment says that pointSizeF gives -1 for a font sized in pixels, and the code then returns 12 whatever the pixel size is. A default font of 20 pixels is therefore written as \fs24 instead of \fs30, and only one of 16 pixels comes out right, by coincidence.

In Picture, the width and the height fall back independently of each other. With a 400 by 200 image and a format that sets only a width of 100, w is 100 but h is the image's own 200. The goals become \picwgoal1500 and \pichgoal3000, so a wide picture turns into a tall one. Qt scales the missing side to keep the proportions, so the height should be 50 and the second goal \pichgoal750.

The other picture problem is the device pixel ratio. When neither side is set, the goal is taken from the raw pixel count. A 400 by 200 image with a ratio of 2 is shown at 200 by 100, yet today it is written with goals of 6000 and 3000 twips. The goals should be 3000 and 1500, while \picw and \pich must go on describing the PNG data itself and therefore stay at 400 and 200.

What links these cases is the unit. Picture already counts 15 twips per pixel, which means 96 pixels per inch, and a point is 20 twips. If text uses the same relation, a pixel is three quarters of a point, and pixel-sized text keeps its proportion to the pictures beside it. I name the two twip values once and use them for both conversions, so the two cannot drift apart. Asking the screen for its resolution is the alternative, but then the same document could give different bytes on different machines, and WriteRtf promises that the same document always gives the same bytes.

I considered reading the size from the QFont that QTextCharFormat::font() returns. That font may already be resolved against the document's default, but whether it is depends on how the format was obtained, and a font sized in pixels would still need converting. PointSizeOf already decides by looking at properties and at doc.defaultFont(), so I extend that approach: each rule can be read in one place and does not rest on Qt's internal resolving.

The order of the rules needs care. A positive FontPointSize on the run stays first, so every run that has one is written as it is today, even if it also carries a step. Next comes FontSizeAdjustment, which scales the default size, and then FontPixelSize. The step goes before the pixel size because Qt also lets the step replace a pixel size when it resolves the font. The default size comes last. It is read in points, then in pixels, and the 12 remains only for a font that reports neither.

The step is turned into a factor through a table of seven values, from 0.7 to 2.4, with 1.0 for step 0. These are the factors Qt uses for its own display, as far as I know them, and step 3 gives 2.0. Steps outside -2 to 4 are clamped before they index the table, so an odd value in a document gives the smallest or largest factor and cannot read past the array. A run with step 0 gets the default size, which is also what it gets today.

For pictures I put the decision into one function that returns both sides together, because the height cannot be chosen without knowing whether the width is set. If both are positive, they are returned unchanged, fractions included. If one is positive, the other is computed from the image's proportions. If neither is, the image's own size divided by its device pixel ratio is used. A ratio of 1 leaves whole pixel counts as they are, so an ordinary image without a stated size gives the same goals as before.

Computed sides are rounded to whole pixels and are at least 1. Rounding matters because the written text is read back by ReadRtf, and the reader probably turns the goals into a width and a height again. A whole pixel is exactly 15 twips, so it should survive that trip and a second write. The lower bound covers a very flat image, such as 1000 by 2 shown at a width of 100, where the height would round to 0 and the picture would have no height. The only image that reaches this code is one that isNull has already let through, so neither side is zero and the divisions are safe.

Little else has to change. In CharFormat the \fs expression, with its doubling and its bounds of 2 and 3276, works for the new sizes as it stands, and I only add the pixel example to its comment. The comment in PointSizeOf about falling back to 12 points would become false and has to go. URichDBViewForm saves through WriteRtf and also keeps a written copy, and the signature it calls stays the same. It will get different bytes only for documents with one of the affected sizes.

A test should pin the number for each case: step 3 at a 10 point default gives \fs40, a 14 pixel run gives \fs21, and a 20 pixel default font gives \fs30. For pictures, a 400 by 200 image should give goals of 1500 and 750 with only the width set to 100, the same pair with only the height set to 50, and 3000 and 1500 with a device pixel ratio of 2. Two controls are worth adding: a run with both a point size and a step, which must keep the point size, and a picture with both sides set against its proportions, which must keep both.

@@ -4,13 +4,18 @@
  * those tables, and each block as a paragraph whose runs point at table entries by index. The
  * tables must be complete before the body is written, because every \f and \cf number is a
  * position in them.
+ *
+ * Text and pictures are written at the size the document shows them. Sizes in pixels are converted
+ * at 96 pixels per inch and never at the screen's resolution, so the output is the same everywhere.
  */
 #include "gui/URtfWriter.h"
 
 #include <QBuffer>
 #include <QColor>
+#include <QFont>
 #include <QImage>
 #include <QPixmap>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextDocument>
@@ -28,13 +33,50 @@
     return families.isEmpty() || families.first().isEmpty() ? doc.defaultFont().family() : families.first();
 }
 
+// RTF measures in twips, 1440 to the inch. A pixel counts as 1/96 inch for text and pictures alike.
+constexpr double TwipsPerPoint = 20;
+constexpr double TwipsPerPixel = 15;
+
+double PointsFromPixels(double pixels)
+{
+    return pixels * TwipsPerPixel / TwipsPerPoint;
+}
+
+// Rounds a computed side of a picture to whole pixels, and keeps a very flat one visible.
+double WholePixels(double pixels)
+{
+    return qMax(1, qRound(pixels));
+}
+
+double DefaultPointSizeOf(const QTextDocument &doc)
+{
+    const QFont font = doc.defaultFont();
+    // pointSizeF gives -1 for a font sized in pixels, and pixelSize gives -1 for one sized in
+    // points.
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    return font.pixelSize() > 0 ? PointsFromPixels(font.pixelSize()) : 12.0;
+}
+
+// Gives the factor on the default size for a relative step, as Qt applies it on screen. Step 0 is
+// the default size itself, and steps beyond the table take its nearest end.
+double FactorOfStep(int step)
+{
+    constexpr double factors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+    return factors[qBound(-2, step, 4) + 2];
+}
+
+// The run's own point size comes first, then a step relative to the default size (headings have
+// one), then a size in pixels. A run with none of them has the default size.
 double PointSizeOf(const QTextCharFormat &f, const QTextDocument &doc)
 {
     if (f.hasProperty(QTextFormat::FontPointSize) && f.fontPointSize() > 0)
         return f.fontPointSize();
-    const double size = doc.defaultFont().pointSizeF();
-    // pointSizeF gives -1 for a font sized in pixels, which falls back to 12 points.
-    return size > 0 ? size : 12.0;
+    if (f.hasProperty(QTextFormat::FontSizeAdjustment))
+        return DefaultPointSizeOf(doc) * FactorOfStep(f.property(QTextFormat::FontSizeAdjustment).toInt());
+    if (const double pixels = f.property(QTextFormat::FontPixelSize).toDouble(); pixels > 0)
+        return PointsFromPixels(pixels);
+    return DefaultPointSizeOf(doc);
 }
 
 QColor ColorOf(const QTextCharFormat &f)
@@ -151,7 +193,7 @@
     void CharFormat(QByteArray &out, const QTextCharFormat &f)
     {
         // \plain clears the previous run's attributes first. \fs is in half points, so 10.5 points
-        // gives 21, bounded to 2..3276.
+        // or 14 pixels give 21, bounded to 2..3276.
         out += "\\plain\\f" + QByteArray::number(Fonts.indexOf(FamilyOf(f, Doc))) + "\\fs"
             + QByteArray::number(qBound(2, qRound(PointSizeOf(f, Doc) * 2), 3276));
         if (f.fontWeight() >= QFont::DemiBold)
@@ -177,6 +219,23 @@
         return {};
     }
 
+    // Gives the size in pixels at which the picture is shown. When the format sets only one side,
+    // the other follows from the image's proportions. When it sets neither, the image's own size
+    // counts, which is smaller than its pixel count for a device pixel ratio above 1.
+    static QSizeF ShownSizeOf(const QTextImageFormat &f, const QImage &image)
+    {
+        const double w = f.width();
+        const double h = f.height();
+        if (w > 0 && h > 0)
+            return QSizeF(w, h);
+        if (w > 0)
+            return QSizeF(w, WholePixels(w * image.height() / image.width()));
+        if (h > 0)
+            return QSizeF(WholePixels(h * image.width() / image.height()), h);
+        const double ratio = image.devicePixelRatio();
+        return QSizeF(WholePixels(image.width() / ratio), WholePixels(image.height() / ratio));
+    }
+
     void Picture(QByteArray &out, const QTextImageFormat &f)
     {
         const QImage image = ImageOf(f);
@@ -187,13 +246,13 @@
         buffer.open(QIODevice::WriteOnly);
         if (!image.save(&buffer, "PNG"))
             return;
-        // The goal size in twips is 15 per unit of the shown size, taken from the format or else
-        // from the image's pixels: a width of 100 gives \picwgoal1500.
-        const double w = f.width() > 0 ? f.width() : image.width();
-        const double h = f.height() > 0 ? f.height() : image.height();
+        // \picw and \pich describe the PNG's own pixels, while the goal is the shown size in twips:
+        // a shown width of 100 gives \picwgoal1500.
+        const QSizeF shown = ShownSizeOf(f, image);
         out += "{\\pict\\pngblip\\picw" + QByteArray::number(image.width()) + "\\pich"
-            + QByteArray::number(image.height()) + "\\picwgoal" + QByteArray::number(qRound(w * 15)) + "\\pichgoal"
-            + QByteArray::number(qRound(h * 15)) + '\n';
+            + QByteArray::number(image.height()) + "\\picwgoal"
+            + QByteArray::number(qRound(shown.width() * TwipsPerPixel)) + "\\pichgoal"
+            + QByteArray::number(qRound(shown.height() * TwipsPerPixel)) + '\n';
         const QByteArray hex = png.toHex();
         // The hex is split into lines of 128 digits, 64 bytes each.
         for (qsizetype i = 0; i < hex.size(); i += 128)
